In the settings window, a user working in a field on a page has to go back to the page list on the left before moving to another page. That is slow for anyone setting the program up from the keyboard. Alt+PageDown should go to the next page in the list and Alt+PageUp to the previous one, wherever the focus is inside the window, with the list row and header following. Rows that have no page to show are passed over, and at either end the keys do nothing. After a step the focus is in the list. The header's tooltip should name both keys.

Today the page list is the one place from which a user changes the page. BuildPageList gives the grid a focus handler that calls PageListFocusChanged, and that method takes the focused row, passes its `_id` to SwitchPage and writes the row's title into LabelSettingsHeader. Nothing in these lines offers a way to move on while the focus is in an edit on the right, so the user has to tab or click back to the list first.

The cleanest way to add the keys is to move the focused row of SettingsList and let the existing handler do the rest. Calling SwitchPage directly would be shorter, but PageListFocusChanged sets the header after SwitchPage, as a separate step. A direct call would therefore leave the list row and the header on the earlier page. With FocusRow, the row, the panel and the header should stay together, because this is the route an arrow key in the list already takes. I assume that FocusRow raises the grid's focus event just as a user's move does; that is probably so, but it has to be checked.

Choosing the target row takes some care. PagePanel returns nullptr for a value that names no page, and stepping onto such a row would probably leave the old panel in view under a new header. PageRowBeside therefore walks on from the focused row until it finds one whose page has a panel. RowAt also counts hidden rows, so the walk asks IsRowVisible as well, and a row the user cannot see is never chosen.

Take a list of 24 rows with the focus on the row at index 4, where the row at index 5 has no panel and the row at index 6 has one. Under the present lines Alt+PageDown in a text edit does not change the page. Under the new ones the loop starts at 5, gets nullptr from PagePanel, goes on to 6 and returns that row, so the page of row 6 is shown.

At the end of the same list the focus is on index 23. The loop starts at 24, the test `i < list->RowCount()` fails at once, and the function returns nullptr. StepPage then returns before it touches the focus, so a user who presses the key on the last page stays in the field. I do not wrap round to the first row, because a jump from the last page to the first is easily taken for a mistake. The same early return covers the time before the list has loaded, when FocusedRow gives nothing.

It is tempting to disable the two actions at the ends of the list, but that would do harm here. A disabled action does not consume its shortcut, so the key press would go on to the focused widget. A QSpinBox takes PageUp and PageDown as a step of ten whatever modifier is held, and this window writes a setting at once when its control changes. The user would change a stored number while trying to change the page. The actions therefore stay enabled and simply do nothing at the ends, and a comment records the reason.

This also means that Alt+PageUp and Alt+PageDown no longer reach a spin box in this window. That is a change a user could notice, but the plain PageUp and PageDown keys keep their meaning there. I prefer Alt to Ctrl because an item view such as the grids on the pages already gives Ctrl+PageUp and Ctrl+PageDown a meaning of its own, and a shortcut would take those keys away from it.

The order of the two calls in StepPage matters. The focus goes to the list before the row changes, so a field being typed in sees its focus-out while its page is still the current one, as it does when the user clicks in the list. If the row moved first, the page would be hidden with the focus still inside it. Qt would then pass the focus to the next widget in the chain, possibly outside PCONTAINER, and the next key press would be lost, since the shortcut works only within that container.

The actions follow the pattern of aClose: they belong to the window, use Qt::WidgetWithChildrenShortcut and are added to PCONTAINER, because the context goes by the widget that holds the action. I create them in BuildPageList, after the grid exists, so StepPage can use SettingsList without testing it. Auto-repeat is switched off. A page being shown reads its stored values again, so a held key would probably send a row of needless queries to the database.

The conversion from a row to a page is now needed in two places: in the focus handler and in the search for the next row. It rests on the rule that the `_id` values of the list query match TSettingPage, so I put it into PageOfRow together with the comment that states the rule. PageListFocusChanged gets the same value as before, since the field name and the cast are unchanged.

Keys that nobody knows about are of little use, so PHEADER gets a tooltip naming both. Its text takes the keys from the shortcuts of the actions themselves, which keeps the two in agreement if a key is changed later. The label covers the header, but a tooltip event that a child ignores goes on to its parent, so the text should appear over the label too. Whether TsHtmlLabel shows a hint of its own instead is still to be checked.

A test can find the actions by the object names aNextPage and aPrevPage and trigger them once the list has loaded. It should pin down that a step changes CurrentPage, the focused row and the header caption together, and that a step back returns to the first page. It should also check that triggering aPrevPage on the first row leaves the page and the focus alone. One more case is worth having: with the focus in a spin box on the last page, Alt+PageDown must leave the value as it is.

@@ -4,7 +4,8 @@
  * controls and frames on that panel read their values again. Set-up runs in the constructor in a
  * fixed order: panels, rights, pages, values, listening for changes, and at last the release of
  * the controls for user input. Pages can share one panel, so a panel is not the same thing as a
- * page.
+ * page. Alt+PageUp and Alt+PageDown step through the pages from anywhere in the window: they move
+ * the focused row of the list, and the page follows it as it does when the user picks a row.
  */
 #include "settings/window/uformappsettings.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <map>
@@ -46,6 +48,57 @@
                                       "[If Greater][@TYPE][Store:0][Begin]<p>[@TITLE]</p>[End]";
 
 using settings::TSettingPage;
+
+// The page that a row of the page list stands for. The row's id is cast to the page number as it
+// is, so the ids delivered by the list query must match the TSettingPage values.
+TSettingPage PageOfRow(const TVTGrid* list, const TVTGridDataClass* row)
+{
+    return TSettingPage(row->GetAsInteger(list->FieldIndexByName(QStringLiteral("_id"))));
+}
+
+// The nearest row below (step 1) or above (step -1) the focused one whose page has a panel. Null
+// at the end of the list and while no row is focused, as before the list has loaded.
+TVTGridDataClass* PageRowBeside(const TfFormAppSettings& form, int step)
+{
+    const TVTGrid* list = form.SettingsList;
+    const TVTGridDataClass* focused = list->FocusedRow();
+    if (!focused)
+        return nullptr;
+    for (int i = list->NodeIndexOf(focused) + step; i >= 0 && i < list->RowCount(); i += step) {
+        TVTGridDataClass* row = list->RowAt(i);
+        // RowAt counts hidden rows too; the user is not taken to a row he cannot see.
+        if (list->IsRowVisible(row) && form.PagePanel(PageOfRow(list, row)))
+            return row;
+    }
+    return nullptr;
+}
+
+void StepPage(TfFormAppSettings& form, int step)
+{
+    TVTGridDataClass* row = PageRowBeside(form, step);
+    if (!row)
+        return;
+    // The focus leaves the page's field before the page goes, as with a click in the list. It also
+    // stays inside PCONTAINER this way, so the next key press is heard.
+    form.SettingsList->setFocus(Qt::ShortcutFocusReason);
+    form.SettingsList->FocusRow(row, false);
+}
+
+// Makes the action for one direction. It stays enabled at the ends of the list: the key of a
+// disabled action would reach the focused control, and a spin box would change its setting by it.
+QAction* AddPageStep(TfFormAppSettings* form, const QString& name, const QString& text,
+                     const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each page reads its stored values as it is shown: a key held down must not run through them.
+    action->setAutoRepeat(false);
+    form->PCONTAINER->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, step] { StepPage(*form, step); });
+    return action;
+}
 
 } // namespace
 
@@ -220,6 +273,13 @@
     title->SetUseTemplate(true);
     SettingsList->header()->hide();
     AlignChild(SettingsList, TAlign::alClient);
+    const QAction* previous = AddPageStep(this, QStringLiteral("aPrevPage"), QStringLiteral("Предыдущая страница"),
+                                          QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    const QAction* next = AddPageStep(this, QStringLiteral("aNextPage"), QStringLiteral("Следующая страница"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    PHEADER->setToolTip(QStringLiteral("Предыдущая страница: %1, следующая: %2")
+                            .arg(previous->shortcut().toString(QKeySequence::NativeText),
+                                 next->shortcut().toString(QKeySequence::NativeText)));
     SettingsList->LoadData(-1);
 }
 
@@ -230,9 +290,7 @@
     TVTGridDataClass* row = SettingsList->FocusedRow();
     if (!row)
         return;
-    // The row's id is cast to the page number as it is, so the ids delivered by the list query
-    // must match the TSettingPage values.
-    SwitchPage(TSettingPage(row->GetAsInteger(SettingsList->FieldIndexByName(QStringLiteral("_id")))));
+    SwitchPage(PageOfRow(SettingsList, row));
     LabelSettingsHeader->SetCaption(
         PageHeaderCaption(row->GetAsString(SettingsList->FieldIndexByName(QStringLiteral("title")))));
 }
